When the comparison chart places its two panels one above the other, the balance plot and the paid plot can start at different x positions, because each leaves room only for its own value labels. The same month then sits at a different x in each panel, so a reader cannot follow a year straight down from one plot to the other. In the stacked arrangement, both plots should have the same left and right edges, with room for the wider value labels. Side by side, each panel should keep the room it has today. The value axes stay separate.

LayOutPanel currently works on one panel at a time. It finds the peak of that panel's series, chooses the axis, and derives `labelChars` from the text of the axis maximum, counting at least three characters and adding two. The left edge of the plot is then `box.left + labelChars * charSize.cx`. Nothing in that calculation knows about the other panel, so two panels whose `labelChars` differ get plots with different left edges.

Side by side, this does little harm, because nobody reads vertically from one panel to the other. One above the other, the boxes share `room.left` and `room.right`, and the arrangement invites exactly that reading. XOf maps a month to a fraction of the plot's width starting at `plot.left`, so a different left edge shifts month 0 by the full difference and later months by progressively less, until the right edges meet. The paid total includes interest, so it probably exceeds the balance on most loans, and it can need one more digit.

Take a client of 420 by 500 with characters 7 wide, at 96 DPI. The margin is 4, so stacked boxes run from 4 to 416 and both plots end at 402. Suppose the maximum labels are "800" for the balance and "1500" for the paid amount. The present code reserves five columns for the first and six for the second, so the plots start at 39 and 46. With 360 months, month 120 lands at 160 in the upper panel and at 165 in the lower one. With the shared room, both plots start at 46 and month 120 lands at 165 in both. If the labels are "80" and "150", the minimum of three characters already gives both panels five columns, and nothing moves.

The label room of both panels has to be known before either plot is placed. I therefore take the choice of axis out of LayOutPanel into `AxisOf`, put the column count in `LabelChars`, and have LayoutCompareChart call both for each panel once `sideBySide` is decided. If the panels are stacked, every entry of `labelChars` becomes the larger one. LayOutPanel then receives its column count and no longer needs `text`, since the label measurement was its use for it.

One alternative is to let LayOutPanel run as it does now and move the narrower plot afterwards. By then the line points and probably the year ticks have been computed from the old rectangle, so they would have to be computed again. Another is to give both panels a single value axis, which would equalise the labels, but it would flatten the balance lines whenever the paid total is much larger. Separate axes are deliberate, so I share only the space in front of them.

I apply the shared room only when stacked. Side by side, the wider label room would take width from the other plot without helping anyone compare months, so each panel keeps its own column count there. The axis is still chosen from the same peak with `kMaxTicks`, and it is set before LayOutPanel runs, so a panel without room for a plot still carries its axis.

There is one consequence at very small widths. In the example above, a stacked box 50 to 56 pixels wide has room for a plot after five label columns but not after six. Today the balance plot would survive there while the paid plot is empty; with the shared room, both are empty. I accept that, because the header already promises an empty plot where the room is too small, and half a comparison is of little use. The function's signature does not change, so the control's two calls to LayoutCompareChart compile as they are.

A test should use a tall client and plans whose balance and paid maximum labels have three and four characters. It should check that `plot.left` and `plot.right` agree between the panels and that the year ticks have the same x. A second case with the same plans on a wide client should check that the two plots keep different label room, measured from each box's left edge. The comments on the label columns and at the top of the file also need to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Turns the plans' monthly series and the control's size into pixel positions for a two-panel
  * chart. LayoutCompareChart finds the longest plan's month count, flows the legend over as many
  * lines as it needs and splits the space below between the panels. LayOutPanel then fills each box
- * with its axis, title, plot, lines and year ticks. Both panels share the month count, so a month
- * lies at the same fraction of either plot's width, while each has a value axis of its own.
+ * with its title, plot, lines and year ticks. Both panels share the month count, so a month lies at
+ * the same fraction of either plot's width, while each has a value axis of its own. One above the
+ * other, the plots also share their left and right edges, so a month lies at the same x in both.
  */
 #include "controls/compare_chart/compare_chart_layout.h"
 
@@ -37,22 +38,31 @@
     return plot.left + static_cast<int>(std::lround(static_cast<double>(month) * plot.Width() / months));
 }
 
-void LayOutPanel(CompareChartLayout::Panel& panel, ComparePanel which, const std::vector<CompareChartPlan>& plans,
-                 int months, LayoutSize charSize, ChartNumberText text, unsigned dpi) {
+// The value axis that holds all the plans' series in the panel `which`.
+ChartAxis AxisOf(const std::vector<CompareChartPlan>& plans, ComparePanel which) {
     double peak = 0;
     for (const CompareChartPlan& plan : plans) {
         for (const double value : SeriesOf(plan, which)) {
             peak = std::max(peak, value);
         }
     }
-    panel.axis = ChooseChartAxis(peak, kMaxTicks);
-    // Room for the widest tick label on the left, the title above and the years below.
-    const int labelChars =
-        2 + std::max(static_cast<int>(ChartTickText(panel.axis.max, panel.axis.decimals, text).size()), 3);
+    return ChooseChartAxis(peak, kMaxTicks);
+}
+
+// The columns that the axis's widest tick label needs left of the plot: a label of up to three
+// characters takes five, and each further character one more.
+int LabelChars(const ChartAxis& axis, ChartNumberText text) {
+    return 2 + std::max(static_cast<int>(ChartTickText(axis.max, axis.decimals, text).size()), 3);
+}
+
+// Expects the panel's box and axis to be set.
+void LayOutPanel(CompareChartLayout::Panel& panel, ComparePanel which, const std::vector<CompareChartPlan>& plans,
+                 int months, int labelChars, LayoutSize charSize, unsigned dpi) {
+    // Room for `labelChars` columns on the left, the title above and the years below.
     const LayoutRect& box = panel.box;
     panel.title = {box.left + ScaleToDpi(2, dpi), box.top};
-    // With 7 by 16 characters, a label of up to three characters reserves five columns, 35 pixels,
-    // on the left; 24 pixels go above and below, and 14 on the right.
+    // With 7 by 16 characters, five label columns reserve 35 pixels on the left; 24 pixels go
+    // above and below, and 14 on the right.
     panel.plot = {box.left + labelChars * charSize.cx, box.top + charSize.cy * 3 / 2, box.right - charSize.cx * 2,
                   box.bottom - charSize.cy * 3 / 2};
     // Zero months would divide by zero in XOf and in pixelsPerYear. The axis and title are set by
@@ -133,6 +143,17 @@
     const LayoutRect room{margin, top, client.cx - margin, client.cy - margin};
     // A room 500 high is split side by side from a width of 600 on.
     layout.sideBySide = room.Width() >= room.Height() * 6 / 5;
+    std::array<int, kComparePanels.size()> labelChars{};
+    for (std::size_t p = 0; p < kComparePanels.size(); ++p) {
+        layout.panels[p].axis = AxisOf(plans, kComparePanels[p]);
+        labelChars[p] = LabelChars(layout.panels[p].axis, text);
+    }
+    if (!layout.sideBySide) {
+        // One above the other, both plots leave room for the wider labels, so that a year can be
+        // followed straight down: labels "800" and "1500" give six columns to both.
+        const int widest = *std::max_element(labelChars.begin(), labelChars.end());
+        labelChars.fill(widest);
+    }
     for (std::size_t p = 0; p < kComparePanels.size(); ++p) {
         LayoutRect& box = layout.panels[p].box;
         if (layout.sideBySide) {
@@ -146,7 +167,7 @@
             box = p == 0 ? LayoutRect{room.left, room.top, room.right, half}
                          : LayoutRect{room.left, half + margin, room.right, room.bottom};
         }
-        LayOutPanel(layout.panels[p], kComparePanels[p], plans, layout.months, charSize, text, dpi);
+        LayOutPanel(layout.panels[p], kComparePanels[p], plans, layout.months, labelChars[p], charSize, dpi);
     }
     return layout;
 }
